The walk over a database opens nested groups and lists on its sink and closes each one by hand, often many lines later. Nothing ties a close to its open, and in one place only a comment says which of two consecutive closes belongs to what. A missed or extra close would spoil the structure of the whole dump. The loop that shows a run of records as a list is also written out three times. Please restructure the walk so that opening and closing always belong together and this loop exists once. Sinks must receive exactly the same calls in the same order.

The walker reports to a sink, and the sink only sees a flat stream of calls: `open`, `open_list`, `add` and `close`. A `close` carries no name, so it ends whatever was opened last. The nesting of the output therefore depends entirely on the walker making exactly one `close` for each group or list, at the right moment. At present this is a matter of care in each member function, and the code does nothing to support it.

The clearest example is `show_list`. It opens the list's own record with `open(list, f.name, f.name)`, shows the fields, opens a second level with `out.open_list`, loops over the entries, and then ends with two identical `out.close()` calls. A comment has to explain that the first one closes the entries and the second one the list record. `show_file` ends with the same pair, without any comment. If someone adds another level or an early `return` between such calls, the code still compiles, and every fact that follows lands at the wrong depth.

The second awkward point is repetition. `show_list`, `show_class_tables` and `show_hash_blocks` each contain the same sequence: open a list without a title, show `count` records while `at` advances by `entry.format.size` or `block.format.size`, and close the list. They differ only in the first record, the count, the key of the list and the title of each record. The repetition belongs to the same problem, because each copy is one more pair of calls that has to be kept balanced.

I want the nesting of the output to be visible as nesting in the code. For that I add two small member templates, `in_group` and `in_list`. Each takes the label and a callable, opens the level, calls the callable to show the members, and closes the level. A third template, `in_record`, does the same for a record: it calls `open`, shows the record's fields, runs the callable for whatever follows the fields, and closes. After that, `out.close()` stands only in these three templates.

The obvious alternative in C++ is a guard object whose destructor calls `close`. I decide against it because of exceptions. `close` is a virtual function of the sink and is not declared `noexcept`, and the forms of the dump throw a failure when writing to standard output fails. A destructor is `noexcept` by default, so a `close` that throws inside it would end the program instead of reporting the failure. Even with `noexcept(false)`, the guard would call `close` while another exception is already in flight, and a second exception at that point calls `std::terminate`.

With a callable, an exception behaves as it does today. If `out.add` or a nested call throws, control leaves the function before `out.close()` is reached, so the sink gets no further calls. I state this in the comment on the templates, because someone might otherwise expect the level to be closed in every case. An early `return` inside the callable, in contrast, ends only the callable, and the level is still closed. That is the improvement over the present structure.

Taking a callable as a template parameter also suits the code base, since `take_names` in the shared facts header receives its `take` in the same way. `std::function` would work too, but it would add type erasure and a possible allocation for each group, with no benefit. The lambdas capture by reference and are called before the enclosing function returns, so no captured local can be gone when they run.

For the repeated loop I add `show_entries`, which takes the first record by value, the number of records, the key and the title. Passing `record_at` by value matters, because the loop advances `entry.at`, and the caller's object should not change as a side effect. The structure has reference members, so it cannot be assigned, but it can be copied, and a copy is all that is needed. The count stays with the callers, because `show_class_tables` obtains it from `count_placed` while the other two use `count_inside`.

As an example, take a list with two entries. Today `show_list` opens the record, adds its head fields, calls `open_list` with the key from `entries_of`, shows two records that each open and close themselves, and then calls `close` twice. With the new structure, `in_record` opens the record and shows the fields, its callable calls `show_entries`, which opens the list, shows the same two records and closes the list, and finally `in_record` closes the record. The sink receives the same sequence, including the last two `close` calls.

The empty case must hold as well. If `count` is 0, the three loops today still produce `open_list` directly followed by `close`, so the output contains an empty list and not a missing one. `show_entries` keeps this, because `in_list` opens and closes whether or not the callable adds anything. The same applies to `show_value` for an array without elements, and to `show_variables` when there are no variable IDs.

For an array of references in `show_place`, suppose `f.count` is 3. Today the sink gets `open_list`, then three facts titled "0", "1" and "2", then `close`. The loop moves into the callable of `in_list` unchanged, so the titles and their order stay as they are. Each `position` string still lives until its `add` has returned, which is necessary because the label holds only a view of it. A single reference returns before this point and opens nothing, as before.

In `show_value`, the size and the start of the elements are computed after `open_list` today. I compute them first and then enter the list. Neither calculation calls the sink, so this order cannot be observed, and the callable is left with just the loop. Structured data calls `show_value` again through `show_element`, so the lambdas add a little to the stack for each level. The reader follows values to a depth of at most 64, so this is no concern.

`show_root` becomes an `in_record` whose callable holds the three checks of `kind.type`. A section of any other kind runs the callable without effect, and its record is closed directly after its fields. The plain `show_record` becomes the same call with an empty callable, so there is one definition of how a record is opened and closed. In `show_file`, `collect_named()` stays ahead of everything else, outside the outermost group, because the lookups of variables and managers depend on it.

A test should use a sink that records its calls, and compare the complete sequence for a database that has lists of valid values, hash blocks, structured defaults and a variable class, both with and without offsets. It should also check that the depth never falls below zero and ends at zero. A second useful case is a sink that throws in the middle of a nested list: the exception should come out of `walk`, and the sink should receive no `close` afterwards. Existing comparisons of the listing and the JSON form must pass without any change to their expected texts.

@@ -59,7 +59,30 @@
     void show_hash_blocks(const cdb::bytes &section);
 
     void open(const record_at &r, std::string_view key, std::string_view title);
+
+    /* Each opens a level of the output, calls members() to show what is inside, and closes the level. No other
+     * function closes one. If the sink throws, the level stays open, and the sink gets no more calls. */
+    template <class Members> void in_group(const label &group, Members members) {
+        out.open(group);
+        members();
+        out.close();
+    }
+    template <class Members> void in_list(const label &list, Members members) {
+        out.open_list(list);
+        members();
+        out.close();
+    }
+    /* The fields of the record come first, then the members. */
+    template <class Members>
+    void in_record(const record_at &r, std::string_view key, std::string_view title, Members members) {
+        open(r, key, title);
+        show_fields(r);
+        members();
+        out.close();
+    }
+
     void show_record(const record_at &r, std::string_view key, std::string_view title);
+    void show_entries(record_at entry, std::size_t count, std::string_view key, std::string_view title);
     void show_fields(const record_at &r);
     void show_number(const record_at &r, const cdb::field &f, cdb::meaning as);
     void show_reference(const record_at &r, const cdb::field &f, cdb::meaning as);
@@ -144,10 +167,10 @@
         return show_value({{}, type}, element, cell, strings);
     // A structured element is an untitled group with its type and its value; the value's cell lies
     // at the offset of value inside vx_structured_data_element_t.
-    out.open({{}, {}});
-    out.add({"data_type", {}}, word{std::string(type)});
-    show_value({"value", type}, element, cell + offsetof(vx_structured_data_element_t, value), strings);
-    out.close();
+    in_group({{}, {}}, [&] {
+        out.add({"data_type", {}}, word{std::string(type)});
+        show_value({"value", type}, element, cell + offsetof(vx_structured_data_element_t, value), strings);
+    });
 }
 
 /* cell, strings: where in the file the value's cell is, and the strings that it may lead into. */
@@ -168,14 +191,14 @@
     if (title != type)
         title.append(": ").append(type);
     title += elements.empty() ? ", empty" : "";
-    out.open_list({what.key, title});
     std::size_t element_size = value.type() == VX_SD_PTR ? sizeof(vx_structured_data_element_t) : sizeof(vx_value_t);
     // Elements start ELEMENTS bytes after the value's place in the strings; with strings at 1000,
     // place 40 and elements of 16 bytes, element 2 lies at 1040 + ELEMENTS + 32.
     std::size_t element_at = strings + *value.place() + cdb::value::ELEMENTS;
-    for (std::size_t i = 0; i < elements.size(); ++i)
-        show_element(value.type(), elements[i], element_at + i * element_size, strings);
-    out.close();
+    in_list({what.key, title}, [&] {
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            show_element(value.type(), elements[i], element_at + i * element_size, strings);
+    });
 }
 
 /* ---- Records --------------------------------------------------------------------------------------------------- */
@@ -199,9 +222,16 @@
 }
 
 void walker::show_record(const record_at &r, std::string_view key, std::string_view title) {
-    open(r, key, title);
-    show_fields(r);
-    out.close();
+    in_record(r, key, title, [] {});
+}
+
+/* A list of count records of one format that follow each other; entry is the first one. The key is that of the list,
+ * the title that of each record. */
+void walker::show_entries(record_at entry, std::size_t count, std::string_view key, std::string_view title) {
+    in_list({key, {}}, [&] {
+        for (std::size_t i = 0; i < count; ++i, entry.at += entry.format.size)
+            show_record(entry, {}, title);
+    });
 }
 
 /* The row with a field's meaning is at the same position as the field. */
@@ -281,12 +311,12 @@
     // so on.
     if (f.count == 1)
         return add(same(f.name), 0);
-    out.open_list(same(f.name));
-    for (std::size_t i = 0; i < f.count; ++i) {
-        std::string position = std::to_string(i);
-        add({{}, position}, i);
-    }
-    out.close();
+    in_list(same(f.name), [&] {
+        for (std::size_t i = 0; i < f.count; ++i) {
+            std::string position = std::to_string(i);
+            add({{}, position}, i);
+        }
+    });
 }
 
 /* Many references may lead to something that another record owns, so it is shown with its owner only. */
@@ -299,20 +329,15 @@
     if (at == CDB_NONE || lists.number<std::uint32_t>(at) != kind.id || !owners.is_own(r.area, r.at + f.offset))
         return out.add(same(f.name), none{});
     record_at list = {*kind.head, lists, at, r.tables};
-    open(list, f.name, f.name);
-    show_fields(list);
-    vx_data_type_t type = cdb::element_type(data_type_in(r.format, r.area, r.at));
-    record_at entry = {*kind.entry, lists, at + cdb::LIST_HEAD, r.tables, type};
-    // The count comes from count_inside, given the start, the count recorded in the list's head
-    // and the entry size.
-    std::size_t count =
-        cdb::count_inside(lists, entry.at, lists.number<std::uint32_t>(at + cdb::LIST_COUNT), entry.format.size);
-    out.open_list({entries_of(*kind.head), {}});
-    for (std::size_t i = 0; i < count; ++i, entry.at += entry.format.size)
-        show_record(entry, {}, kind.title);
-    out.close();
-    // Closes the entries, then the list record opened above.
-    out.close();
+    in_record(list, f.name, f.name, [&] {
+        vx_data_type_t type = cdb::element_type(data_type_in(r.format, r.area, r.at));
+        record_at entry = {*kind.entry, lists, at + cdb::LIST_HEAD, r.tables, type};
+        // The count comes from count_inside, given the start, the count recorded in the list's
+        // head and the entry size.
+        std::size_t count =
+            cdb::count_inside(lists, entry.at, lists.number<std::uint32_t>(at + cdb::LIST_COUNT), entry.format.size);
+        show_entries(entry, count, entries_of(*kind.head), kind.title);
+    });
 }
 
 /* ---- Sections -------------------------------------------------------------------------------------------------- */
@@ -326,18 +351,15 @@
         std::size_t at = (record.*table.ref).offset[0];
         record_at entry = {*table.record, section, at, rc.side_tables()};
         std::size_t count = cdb::count_placed(section, record.*table.ref, record.*table.count, entry.format.size);
-        out.open_list({table.key, {}});
-        for (std::size_t i = 0; i < count; ++i, entry.at += entry.format.size)
-            show_record(entry, {}, table.title);
-        out.close();
+        show_entries(entry, count, table.key, table.title);
     }
 }
 
 void walker::show_variables(const cdb::variable_class &vc) {
-    out.open_list({"variables", {}});
-    for (const cdb::variable_id &id : vc.variable_ids())
-        out.add({{}, "variable"}, found_in(variables, id.number));
-    out.close();
+    in_list({"variables", {}}, [&] {
+        for (const cdb::variable_id &id : vc.variable_ids())
+            out.add({{}, "variable"}, found_in(variables, id.number));
+    });
 }
 
 void walker::show_hash_blocks(const cdb::bytes &section) {
@@ -346,52 +368,48 @@
                        NO_TABLES};
     auto recorded = section.number<std::uint32_t>(offsetof(rsrc_class_hash_t, rch_num_hash_blocks));
     std::size_t count = cdb::count_inside(section, block.at, recorded, block.format.size);
-    out.open_list({entries_of(cdb::format_for<rsrc_class_hash_t>), {}});
-    for (std::size_t i = 0; i < count; ++i, block.at += block.format.size)
-        show_record(block, {}, "block");
-    out.close();
+    show_entries(block, count, entries_of(cdb::format_for<rsrc_class_hash_t>), "block");
 }
 
 void walker::show_root(std::size_t index, const cdb::section_kind &kind) {
     cdb::class_tables tables = cdb::tables_of(db, index);
     // A section's root record starts at offset 0 of the section.
     record_at root = {*kind.root, db.section(index), 0, tables};
-    open(root, kind.key, kind.title);
-    show_fields(root);
-    if (kind.type == CDB_DSECT_CLASS)
-        show_class_tables(cdb::resource_class(root.area));
-    if (kind.type == CDB_DSECT_VAR_CLASS)
-        show_variables(cdb::variable_class(root.area));
-    if (kind.type == CDB_DSECT_CLASS_HASH)
-        show_hash_blocks(root.area);
-    out.close();
+    in_record(root, kind.key, kind.title, [&] {
+        if (kind.type == CDB_DSECT_CLASS)
+            show_class_tables(cdb::resource_class(root.area));
+        if (kind.type == CDB_DSECT_VAR_CLASS)
+            show_variables(cdb::variable_class(root.area));
+        if (kind.type == CDB_DSECT_CLASS_HASH)
+            show_hash_blocks(root.area);
+    });
 }
 
 void walker::show_section(std::size_t index) {
-    out.open({{}, "section"});
-    // Anchors follow the file header, one per section: anchor 2 starts at the header size plus
-    // twice the anchor size.
-    std::size_t anchor_at = sizeof(orb_cdb_header_t) + index * sizeof(cdb_dsect_anchor_t);
-    show_fields({cdb::format_for<cdb_dsect_anchor_t>, db.file(), anchor_at, NO_TABLES});
-    // A section of an unknown type shows only its anchor's fields.
-    if (const cdb::section_kind *kind = cdb::kind_of(db.anchor(index).cda_type))
-        show_root(index, *kind);
-    out.close();
+    in_group({{}, "section"}, [&] {
+        // Anchors follow the file header, one per section: anchor 2 starts at the header size
+        // plus twice the anchor size.
+        std::size_t anchor_at = sizeof(orb_cdb_header_t) + index * sizeof(cdb_dsect_anchor_t);
+        show_fields({cdb::format_for<cdb_dsect_anchor_t>, db.file(), anchor_at, NO_TABLES});
+        // A section of an unknown type shows only its anchor's fields.
+        if (const cdb::section_kind *kind = cdb::kind_of(db.anchor(index).cda_type))
+            show_root(index, *kind);
+    });
 }
 
 void walker::show_file() {
     // Must come first: records looked up by variable ID or manager ID read these maps as they are
     // shown.
     collect_named();
-    out.open({{}, {}});
-    out.add({"byte_order", "byte order"}, word{db.order() == std::endian::big ? "big-endian" : "little-endian"});
-    out.add({"size", "size"}, std::uint64_t{db.file().size()});
-    show_record({cdb::format_for<orb_cdb_header_t>, db.file(), 0, NO_TABLES}, "header", "header");
-    out.open_list({"sections", {}});
-    for (std::size_t i = 0; i < db.section_count(); ++i)
-        show_section(i);
-    out.close();
-    out.close();
+    in_group({{}, {}}, [&] {
+        out.add({"byte_order", "byte order"}, word{db.order() == std::endian::big ? "big-endian" : "little-endian"});
+        out.add({"size", "size"}, std::uint64_t{db.file().size()});
+        show_record({cdb::format_for<orb_cdb_header_t>, db.file(), 0, NO_TABLES}, "header", "header");
+        in_list({"sections", {}}, [&] {
+            for (std::size_t i = 0; i < db.section_count(); ++i)
+                show_section(i);
+        });
+    });
 }
 
 } // namespace
